The end-to-end tests open the real module file, but they hand it each text in a single conversion call with more output room than it needs. A real host reads a text in blocks, offers a limited output buffer, and carries an unfinished sequence over to the next call. The module file should be tested that way too. The generated text, the shipped sample and the deliberate differences must give the same output, error and consumed input when fed in blocks into limited room. A short mode-switching text should also be checked against the C library in the same way.

The helper behind these tests, `convert_with_module`, makes one conversion call over the entire input. It gives that call an output buffer of `in.size() * 4 + 64` bytes and then makes the reset call. For an ISO-2022-KR text, which takes at least one input byte per character, that room is always enough for UCS-4BE. So a well-behaved module has no reason to report `E2BIG` in that call, and a text that ends cleanly never makes it report `EINVAL` either.

Those two results are what a host lives with in practice. It reads a block, and the block may end between the two bytes of a pair or inside the four-byte designation. It offers a buffer that fills up in the middle of a line. The shift mode has to survive from one call to the next, and the unconsumed tail has to be exactly what the host must present again. A module could get any of this wrong and still pass every comparison made with a single call.

The engine tests already have a host of this kind in `icvtest::convert_in_pieces`, which feeds random pieces into random room. I can drive it through the resolved entry point with a small adapter, because the handle is documented as a `conv_state`. I prefer a small host here for two reasons. Fixed block and room sizes let a failure name the exact combination that broke. I also want guard bytes behind the output room, and that helper's marker check is off unless a caller asks for it.

The host, `convert_in_blocks`, takes a `feeding`, which is a block size and an output room. It keeps two positions: `o.consumed`, the input taken so far, and `given`, the input handed over so far. Each call sees the bytes between them, so the unfinished tail is presented again in front of the next block. `EINVAL` means that more input is needed while there is any left, and it becomes the outcome only when the text has run out. `EILSEQ` ends the conversion at once, as it does with a single call.

I copy those bytes into their own string for each call instead of passing a pointer into the whole text. With a pointer into the text, a module that reads beyond `inbytesleft` finds the genuine next byte and produces the right character by accident. With a copy it finds the string's terminating NUL, so the mistake has a chance to show. The copying is cheap, because each copy is at most a block plus a short tail.

The output side gets similar care. The buffer is eight bytes longer than the room the module is told about, and those eight bytes hold a marker that must be intact after every call. Bytes inside the room but after the reported output are left alone by this check. Whether a module may scribble there is a separate question, and I do not want to settle it here.

`E2BIG` needs a rule for progress. If the call consumed or wrote something, the host simply calls again with the normal room. If nothing moved, the room doubles for the next attempt, because a room of one, two or three bytes cannot hold a UCS-4 character. A module that never moves must not hang the test, so the host gives up with a failure once the room has passed 64 times its starting size.

Take the difference case `"A\x1b(BC"` without flags. Today it is one call with 5 input bytes and 84 bytes of room, and it must give U+0041, `EILSEQ` and 1 byte consumed. Fed in blocks of 2 with a room of 1, the first call sees `A` and the ESC but cannot store a character. The room goes from 1 to 2 to 4, and then `A` comes out. The ESC alone should give `EINVAL`, and the next block makes the input `ESC ( B`, which is illegal. The totals must again be U+0041, `EILSEQ` and 1.

For short texts I can afford every block size from 1 to the length of the text, combined with every room from 1 to 9. Since a block size of n places its first cut after n bytes, this puts a first cut at each position, and a block size of 1 cuts everywhere at once. For the five-byte example above that is 45 conversions. The rooms cover sizes too small for a character, exactly one or two characters, and odd sizes that leave a few bytes over.

The generated text is far too long for that, so long texts get a fixed list of eight feedings. It includes single-byte blocks with plenty of room, blocks of 1024 bytes with room for exactly one character, and small odd blocks whose boundaries drift across the pairs. The shipped sample goes through the same list. The expected outcome in both tests is the C library's text with no error and all input consumed, so the comparison does not rest on the module's own single-call result.

The difference table needs no second set of expectations. Its output, error and consumed count should be the same totals however the input arrives, and this is also what `same_outcome` in the test support asks of the engine. This matters most for the entries with `FLAG_ILLEGAL_DROP`, where the number of bytes dropped could come to depend on how many the call happened to see. I say on the struct that the fields describe both one call and all calls together, because the existing field comments speak only of the call.

The list and the table leave one thing thin: an ordinary, valid text that is short enough to be cut at every byte. I want a text with the designation, both shifts, pairs, spaces and line ends. `"\x1b$)CA \x0e\x30\x21\x0f b\n\x0e\x30\x22\x30\x21\x0f\n"` does this and holds nine characters, so the C library must produce 36 bytes for it. I assert that size first, so that a wrong reference is not mistaken for a module error. Then I check the single call and all the feedings against it.

Two existing pieces have to give a little. Opening a conversion, with its choice between `_icv_open` and `_icv_open_attr`, is now needed in two places, so it moves into `open_with_module`, which returns null after reporting a failure. `first_difference` prints its second text as `libc:`, which is wrong for the difference table, where the expected text is the module's own. It takes a label that defaults to the present wording, so the messages of the existing single-call checks stay as they are.

The single-call checks all stay, because they pin something that the block host does not: a whole text converts in one call without asking for more room. What remains to be confirmed is that the module passes with the smallest rooms. I expect it does, since the shared random host uses rooms from one byte up and enlarges them in the same way. The run time also deserves a look under memcheck, because single-byte blocks over the generated text mean at least one call per input byte.

@@ -1,9 +1,12 @@
 // The module file, loaded as a host loads it, against the C library's
 // ISO-2022-KR converter: whole texts agree byte for byte, and the cases where
-// this module deliberately differs are pinned to this module's behaviour.
+// this module deliberately differs are pinned to this module's behaviour.  Each
+// text is also fed in blocks into limited output room, as a host that reads a
+// file does, and must come to the same outcome.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -61,18 +64,27 @@
     std::size_t consumed = 0;
 };
 
-// One conversion call over the whole input with ample room, then the reset.
+// Opens a conversion; null, with the failure reported, when that fails.
 // Without flags the conversion is opened as a host does by default, with
 // _icv_open.
+void *open_with_module(unsigned flags)
+{
+    const module &m = the_module();
+    void *cd = flags == 0 ? m.icv_open() : m.icv_open_attr(static_cast<int>(flags), nullptr);
+    if (cd != reinterpret_cast<void *>(-1))
+        return cd;
+    ADD_FAILURE() << "opening failed: " << std::strerror(errno);
+    return nullptr;
+}
+
+// One conversion call over the whole input with ample room, then the reset.
 outcome convert_with_module(std::string_view in, unsigned flags = 0)
 {
     const module &m = the_module();
     outcome o;
-    void *cd = flags == 0 ? m.icv_open() : m.icv_open_attr(static_cast<int>(flags), nullptr);
-    if (cd == reinterpret_cast<void *>(-1)) {
-        ADD_FAILURE() << "opening failed: " << std::strerror(errno);
+    void *cd = open_with_module(flags);
+    if (cd == nullptr)
         return o;
-    }
     std::vector<char> buf(in.size() * 4 + 64);
     const char *ip = in.data();
     std::size_t il = in.size();
@@ -87,6 +99,66 @@
     return o;
 }
 
+// How a host feeds a text: the input bytes it reads at a time and the output
+// room it offers to a call.
+struct feeding {
+    std::size_t block;
+    std::size_t room;
+};
+
+// A host that reads the input in blocks: it repeats a call after E2BIG (with
+// more room when nothing moved), gives the unconsumed tail again in front of
+// the next block, stops at any other error, and ends with the reset.  The
+// outcome is that of all its calls together.
+outcome convert_in_blocks(std::string_view in, const feeding &how, unsigned flags)
+{
+    constexpr std::size_t guard = 8;
+    constexpr char untouched = static_cast<char>(0xA5);
+    const module &m = the_module();
+    outcome o;
+    void *cd = open_with_module(flags);
+    if (cd == nullptr)
+        return o;
+    std::size_t room = how.room;
+    std::size_t given = std::min(how.block, in.size());
+    for (;;) {
+        // A copy of the bytes given, so that a read past them does not find
+        // the text that follows.
+        const bytes held(in.substr(o.consumed, given - o.consumed));
+        bytes buf(room + guard, untouched);
+        const char *ip = held.data();
+        std::size_t il = held.size();
+        char *op = buf.data();
+        std::size_t ol = room;
+        const bool failed = m.icv_iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+        const int err = failed ? errno : 0;
+        const std::size_t taken = held.size() - il;
+        const std::size_t written = room - ol;
+        EXPECT_EQ(buf.compare(room, guard, bytes(guard, untouched)), 0) << "bytes written past the output room";
+        o.consumed += taken;
+        o.out.append(buf, 0, written);
+        if (err == E2BIG) {
+            room = taken == 0 && written == 0 ? room * 2 : how.room;
+            if (room <= how.room * 64)
+                continue;
+            ADD_FAILURE() << "no progress at input byte " << o.consumed;
+        }
+        room = how.room;
+        if ((err != 0 && err != EINVAL) || given == in.size()) {
+            o.err = err;
+            break;
+        }
+        given += std::min(how.block, in.size() - given);
+    }
+    char tail[64];
+    char *op = tail;
+    std::size_t ol = sizeof tail;
+    EXPECT_EQ(m.icv_iconv(cd, nullptr, nullptr, &op, &ol), 0u) << "reset";
+    o.out.append(tail, sizeof tail - ol);
+    m.icv_close(cd);
+    return o;
+}
+
 bytes be32(const std::vector<std::uint32_t> &values)
 {
     bytes out;
@@ -112,7 +184,7 @@
 }
 
 // Where two UCS-4BE texts part, with a few characters of context.
-std::string first_difference(std::string_view got, std::string_view want)
+std::string first_difference(std::string_view got, std::string_view want, const char *want_label = "libc:   ")
 {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
@@ -122,9 +194,41 @@
     std::size_t from = i / 4 * 4;
     std::ostringstream os;
     os << "first difference at output byte " << i << " (character " << i / 4 << ")\n  module: "
-       << ucs4_text(got.substr(from, 16)) << "\n  libc:   " << ucs4_text(want.substr(from, 16))
+       << ucs4_text(got.substr(from, 16)) << "\n  " << want_label << ucs4_text(want.substr(from, 16))
        << "\n  sizes: " << got.size() << " vs " << want.size();
     return os.str();
+}
+
+// The text, fed in this one way, comes to the outcome wanted.
+void expect_fed(std::string_view in, const feeding &how, const outcome &want, unsigned flags)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(how.block) + " bytes, output room " + std::to_string(how.room));
+    const outcome got = convert_in_blocks(in, how, flags);
+    EXPECT_EQ(got.err, want.err) << std::strerror(got.err);
+    EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_TRUE(got.out == want.out) << first_difference(got.out, want.out, "wanted: ");
+}
+
+// For long texts, a choice of feedings: single bytes, small blocks whose ends
+// drift across the pairs, and large blocks into small room.  A room below 4
+// bytes holds no character, so the host has to offer more.
+const feeding long_text_feedings[] = {
+    {1, 4096}, {2, 1}, {3, 4}, {5, 7}, {7, 64}, {64, 13}, {1024, 4}, {4096, 1021},
+};
+
+void expect_long_text_fed(std::string_view in, const outcome &want)
+{
+    for (const feeding &how : long_text_feedings)
+        expect_fed(in, how, want, 0);
+}
+
+// For short texts, every block size, and so a first cut after every byte,
+// with every room from less than one character to more than two.
+void expect_short_text_fed(std::string_view in, const outcome &want, unsigned flags = 0)
+{
+    for (std::size_t block = 1; block <= in.size(); ++block)
+        for (std::size_t room = 1; room <= 9; ++room)
+            expect_fed(in, {block, room}, want, flags);
 }
 
 TEST(EndToEnd, GeneratedKoreanTextMatchesTheCLibrary)
@@ -145,6 +249,7 @@
     const outcome got = convert_with_module(encoded);
     EXPECT_EQ(got.err, 0) << std::strerror(got.err) << " at input byte " << got.consumed;
     EXPECT_EQ(got.consumed, encoded.size());
+    expect_long_text_fed(encoded, {want, 0, encoded.size()});
     EXPECT_TRUE(got.out == want) << first_difference(got.out, want);
 }
 
@@ -168,12 +273,31 @@
     const outcome got = convert_with_module(sample);
     EXPECT_EQ(got.err, 0) << std::strerror(got.err) << " at input byte " << got.consumed;
     EXPECT_EQ(got.consumed, sample.size());
+    expect_long_text_fed(sample, {want, 0, sample.size()});
     EXPECT_TRUE(got.out == want) << first_difference(got.out, want);
+}
+
+// The designation, both shifts, pairs, ASCII and line ends in a text short
+// enough to be cut after every byte.
+TEST(EndToEnd, ShortTextMatchesTheCLibraryHoweverItIsCut)
+{
+    ASSERT_TRUE(the_module().ok()) << dlerror();
+    const bytes text = "\x1b$)CA \x0e\x30\x21\x0f b\n\x0e\x30\x22\x30\x21\x0f\n";
+    const bytes want = icvtest::c_library_convert("UCS-4BE", "ISO-2022-KR", text);
+    ASSERT_EQ(want.size(), 9u * 4u);
+
+    const outcome got = convert_with_module(text);
+    EXPECT_EQ(got.err, 0) << std::strerror(got.err) << " at input byte " << got.consumed;
+    EXPECT_EQ(got.consumed, text.size());
+    EXPECT_EQ(ucs4_text(got.out), ucs4_text(want));
+    expect_short_text_fed(text, {want, 0, text.size()});
 }
 
 // Designation followed by SO: the start of double-byte text.
 #define DSO "\x1b$)C\x0e"
 
+// The outcome is that of one call over the whole input, and equally that of
+// all calls together when the input is fed in blocks.
 struct difference_case {
     const char *name;
     bytes input;
@@ -239,6 +363,7 @@
         EXPECT_EQ(ucs4_text(got.out), ucs4_text(be32(c.out)));
         EXPECT_EQ(got.err, c.err) << std::strerror(got.err);
         EXPECT_EQ(got.consumed, c.consumed);
+        expect_short_text_fed(c.input, {be32(c.out), c.err, c.consumed}, c.flags);
     }
 }
 
